When both carts stand still, because each is in the middle or has its speed set to zero, they can never meet. The screen reader texts still suggest an impact. The graphs outside the laboratory are described with an impact time and carts that stand together afterwards. The laboratory's graphs say the carts have not collided yet, and a run is announced with a bare "Start." A listener who cannot see the track waits for something that will not happen. In this set-up, these sentences should say that the carts will not collide, and the start should also say what to set.

The gap is in how GraphSentence and SayWhatChanged treat a set-up in which nothing moves. Outside the laboratory, GraphSentence takes Run.ImpactTime and Run.VCommon as they are and always builds a sentence around an impact. A zero VCommon selects "potem razem stoją", which is right for two carts that meet with equal and opposite momenta. Two carts that never move have no momentum either, so they probably end up with the same zero VCommon and get the same words.

For example, take both carts at their launchers with SpeedSetting 0, with the record following the set-up. The velocity graph is now read as the left cart at 0,00 m/s and the right cart at 0,00 m/s up to some time, then "potem razem stoją". That is wrong twice: there is no such time, and the carts are not together. Under the new lines the same graph reads "Wykres prędkości: oba wózki stoją, więc się nie zderzą." The position graph puts the left cart at 0,00 m and the right cart at 1,00 m, and says they will not collide. I don't rely on what ImpactTime holds when nothing closes the gap. It may be zero or something that isn't a sensible number, so the new branch returns before ImpactTime is read.

The other two sentences mislead more quietly. With the laboratory open and no impact recorded, the graph is described as "wózki jeszcze się nie zderzyły", and "jeszcze" promises an impact that standing carts cannot have. When a run begins, SayWhatChanged says only "Start." The start rule is about the carts being at their starting places, not about their speeds, so a run with no motion can probably begin. The listener then hears a start followed by silence, with no hint of what to change.

I decide the case from the chosen set-up rather than from the prediction record. A cart stands if AtMiddle is 1, whatever its slider says, or if its SpeedSetting is 0. Testing Run.VCommon == 0 would not work, because it also matches a real head-on impact that ends at rest. Testing Run.ImpactTime would depend on how the prediction reports a missing impact. Comparing Run.VLeft with Run.VRight could serve the graph outside the laboratory, but the laboratory branch and the start announcement do not use that record. One small free function over the pair, BothStand, gives all three places the same rule and needs no new member in the class.

The mixed cases need care. With the left cart in the middle and its setting still at 40, and the right cart at its launcher with setting 0, both stand, so the new sentences apply and the position graph puts the carts at 0,50 m and 1,00 m. If the right setting becomes 40, that cart moves toward the waiting one, the function returns false, and the existing sentence is used. In the laboratory I ask the question only when there is no first impact, so an impact that was recorded is still described from its own event.

The position sentence for standing carts needs the nominal starting places, which are computed only just before the final return. I move left0 and right0 above the new check so that both position sentences use the same values. The formula for moving carts does not change.

At the start I keep the word "Start." first and the topic "run", because the run really has begun, and then add the reason and the advice to set the speed of a cart at its launcher. Refusing the start would change how the experiment behaves, which goes beyond correcting what is said. The new sentences go through tr(), so the translation catalogues need entries for them; until then Qt falls back to the Polish source text.

A test should set both speeds to zero and check both graph sentences with the laboratory closed, and the one sentence with it open. It should also cover a middle cart with a nonzero setting facing a standing cart, and equal opposite speeds with equal masses, which must still give "potem razem stoją". For the announcement, a start with standing carts should give the longer sentence and an ordinary start exactly "Start." Whether a laboratory run with standing carts stays running long enough to be announced still has to be checked.

@@ -29,6 +29,17 @@
 {
     return left ? QCoreApplication::translate("TPedForm1", "Wózek lewy")
                 : QCoreApplication::translate("TPedForm1", "Wózek prawy");
+}
+
+// Whether the chosen set-up leaves both carts at rest: one in the middle waits there whatever its
+// slider says, one at its launcher moves only with a speed above zero. Such carts never meet, so
+// no sentence may promise an impact.
+bool BothStand(const carts::CartPair& pair)
+{
+    const auto stands = [](const carts::Cart& cart) {
+        return cart.AtMiddle == 1 || cart.SpeedSetting == 0;
+    };
+    return stands(pair.left) && stands(pair.right);
 }
 
 } // namespace
@@ -110,7 +121,8 @@
     if (LabOpen) {
         const carts::Event* impact = Pair.FirstImpact();
         if (!impact)
-            return tr("Wykres: wózki jeszcze się nie zderzyły.");
+            return BothStand(Pair) ? tr("Wykres: oba wózki stoją, więc się nie zderzą.")
+                                   : tr("Wykres: wózki jeszcze się nie zderzyły.");
         // Events carry velocities in px/s; this factor turns them into m/s.
         const double perPx = 1.0 / carts::kPxPerMetre;
         return (position ? tr("Wykres położenia: wózek lewy %1, prawy %2 do zderzenia po %3 s; "
@@ -120,6 +132,18 @@
             .arg(ms(impact->vLeft * perPx), ms(impact->vRight * perPx), Spoken(impact->time, 2),
                  ms(impact->vLeftAfter * perPx), ms(impact->vRightAfter * perPx));
     }
+    // The prediction's nominal places: the left cart starts at 0 or the middle, the right one at
+    // the track's end or the middle.
+    const double left0 = Pair.left.AtMiddle == 0 ? 0.0 : prediction::kMiddleMetres;
+    const double right0 =
+        Pair.right.AtMiddle == 0 ? prediction::kTrackMetres : prediction::kMiddleMetres;
+    // Answered before the record is read: without an impact its time means nothing, and a common
+    // velocity of zero would be said as the carts standing together.
+    if (BothStand(Pair))
+        return position ? tr("Wykres położenia: wózek lewy stoi na %1 m, wózek prawy na %2 m; "
+                             "wózki się nie zderzą.")
+                              .arg(Spoken(left0, 2), Spoken(right0, 2))
+                        : tr("Wykres prędkości: oba wózki stoją, więc się nie zderzą.");
     const double t = Run.ImpactTime;
     // Comparing with exactly zero works because PredictRun computes VCommon from whole px/s
     // speeds, where equal and opposite momenta cancel without a remainder.
@@ -128,11 +152,6 @@
     if (!position)
         return tr("Wykres prędkości: wózek lewy %1 m/s, wózek prawy %2 m/s do %3 s; %4.")
             .arg(Spoken(Run.VLeft, 2), Spoken(Run.VRight, 2), Spoken(t, 2), after);
-    // The prediction's nominal places: the left cart starts at 0 or the middle, the right one at
-    // the track's end or the middle.
-    const double left0 = Pair.left.AtMiddle == 0 ? 0.0 : prediction::kMiddleMetres;
-    const double right0 =
-        Pair.right.AtMiddle == 0 ? prediction::kTrackMetres : prediction::kMiddleMetres;
     // Each end place is start plus velocity times time: from 0 m at 0.5 m/s for 2 s the left cart
     // reaches 1 m. The right cart's velocity is negative when it moves left, so its place
     // decreases.
@@ -214,8 +233,12 @@
             now.slow ? tr("Zwolnienie ×¼ włączone.") : tr("Zwolnienie ×¼ wyłączone."));
     // Only the change to running is said, not the end of a run. It comes before the impact, so if
     // both appear in one comparison the start is heard first.
+    // A run in which nothing will move says so at once, with what to set.
     if (now.running == 1 && was.running != 1)
-        say(QStringLiteral("run"), tr("Start."));
+        say(QStringLiteral("run"),
+            BothStand(Pair) ? tr("Start. Oba wózki stoją, więc się nie zderzą. "
+                                 "Ustaw prędkość wózka przy wyrzutni.")
+                            : tr("Start."));
     if (now.collided == 1 && was.collided != 1)
         say(QStringLiteral("impact"), ImpactSentence());
     heard_ = now;
